Saving a picture as BMP, DIB, WMF, EMF or ICO first copies it to 32 bits and converts the copy to a DIB that the writers for those extensions do not read. That wastes time and memory on large pictures, and a failed conversion stops a save that does not depend on it. Make these saves work from the picture alone.

The supported extensions are also kept in two separate places that have to agree. State each one once, together with how it is written. The other formats, the accepted extensions and the options must keep working as they do now.

SavePictureBitmap treats all extensions alike until the last moment. It checks the suffix, makes a 32-bit TBitmap called work, passes it to GraphicToDIB, checks the size of the result and only then calls writeByExtension. The comment above that step already admits that writeBitmapFile, writeIcon and writeMetafile read the original picture instead. So for five of the fourteen extensions, namely bmp, dib, wmf, emf and ico, the DIB is built, checked and freed without any writer looking at it.

The cost grows with the picture. A 4000 by 3000 picture saved as scan.bmp needs 48,000,000 bytes of pixels for the 32-bit copy alone, and the DIB comes on top of that. Both stay alive until SavePictureBitmap returns, because work and the guard are locals of the whole function. During that time writeBitmapFile makes its own copy and its own DIB in the format the resolution names. With the change, this save goes straight to writeBitmapFile and allocates neither of the first two blocks.

There is a correctness side as well. When the DIB has 4 bytes or fewer, the function returns false, and it does so for a BMP or icon save too, although the failed conversion has no bearing on that file. GraphicToDIB also relies on the codec module to bring 32-bit results down to 24 bits, so a problem with the module probably reaches these saves in the same way. A save should fail for reasons that belong to its own format.

The icon case shows the waste most plainly. Icons wider or taller than kLargestIcon, which is 256, are refused by writeIcon before any encoding. For a 300 by 300 picture the present code still makes the 32-bit copy and the DIB, then calls the writer, which returns false. After the change the answer is still false, but it comes without either allocation.

The second weakness is the pair of parallel lists. kWrittenExtensions holds the fourteen names, and writeByExtension repeats them as a chain of comparisons, with tiffExtension covering two of them. A comment asks the reader to keep a branch for each entry. If someone adds a name to the array and forgets the branch, WritableExtension answers true while the save falls through to the final return false. The opposite mistake leaves a branch that can never run.

Both problems come from the same gap: nothing in the file records what a format needs. I could fix the first one alone with a condition in SavePictureBitmap that names the five extensions, but that would be a third list to keep in step with the other two. I prefer one table, kFormats, whose rows hold the extension, the source of the pixels and the writer function. The lookup, the decision about the DIB and the call then all use the same row.

For the source I use a small enum class, PixelSource, with the values Picture and Dib. A bool would work too, but a bare true or false in fourteen rows says nothing to a reader. The alternative of letting each codec writer build its own DIB would make the decision local, but it would repeat the conversion, the guard and the size check in seven functions. Keeping that step in SavePictureBitmap leaves one owner for the handle.

A table of plain function pointers needs one signature, so every writer takes just the SaveJob. The GIF, JPEG, PCX, PNG, TGA and EPS branches become small named functions with the same codec calls. writeTiff takes sender and progress from job.settings itself, which is where writeByExtension gets them today, and its body can stay as it is. writeMetafile keeps its enhanced parameter, and writeWmf and writeEmf supply false and true. The ext field of SaveJob and tiffExtension have no reader left, so both go.

The codec calls must receive the same arguments as before. For a GIF, a depth of 24 still becomes 8 through std::min, and a depth of 0 still stays 0. EPS still gets 4 where the depth is 0 and still derives grey from sJpegGray. JPEG keeps its quality, smoothing and grey arguments. The jpg and jpeg rows share one function, as do tif and tiff, and bmp and dib, which matches the present branches.

The order of the early checks also matters. An empty picture or an unknown extension has to return false before anything is allocated or written, so I look the format up first and test it together with picture.empty(). For a format written from the DIB, the size check still comes before the job is built. For the others, dib stays an empty guard and job.dib is null, and I say so in the comment on SaveJob so that nobody reads the handle in such a writer by accident.

The lifetimes deserve a check. The DIB still has to outlive the writer, so the guard remains a local of the whole function and is filled through reset. The work bitmap is needed just for the conversion, so it can live inside the if block. That gives a small gain to the codec formats too, because the 32-bit copy is released before the encoder starts. GraphicToDIB returns a handle that the receiver owns, so nothing in the DIB should depend on work afterwards.

SavePictureBitmap is documented as safe on any thread, so the table must not bring in shared mutable state. String literals and function addresses are constant expressions, which lets kFormats be constexpr: it is never modified and needs no initialisation at run time. Since std::find_if and std::min are both used here, I also include the algorithm header directly instead of relying on another header to bring it in.

Callers see the same interface. WritableExtension keeps its signature and answers from the table with the same case-sensitive comparison, which matters because the convert command checks its target extension with it. The picture conversion code and the toolbar go through the same save functions as before. The difference a caller can notice is that a BMP, metafile or icon save no longer fails because of a DIB it does not use.

Tests should pin down the mapping first: each of the fourteen extensions is accepted by WritableExtension and produces a file of its own kind, while an unlisted one such as webp is refused and leaves an existing file alone. WMF and EMF deserve separate checks, since a swapped row would still write a valid metafile. A 256 by 256 icon should save and a 257 by 257 one should not. The skipped conversion is harder to observe from outside, so that part probably rests on reading SavePictureBitmap.

@@ -2,9 +2,10 @@
  * Writes a picture to a file in the format its lowercased extension names. SavePictureFile
  * collects the image's save settings and passes them with the dialog options to SavePictureBitmap,
  * then, only on success, saves the annotations beside the file and clears the modified flag.
- * SavePictureBitmap turns the picture into a 32-bit DIB, packs it with the link-resolved target
- * path and the write depth into a SaveJob, and writeByExtension sends it to one writer per
- * extension. The BMP, metafile and icon writers build the bytes in memory and hand them to
+ * SavePictureBitmap looks the extension up in kFormats, makes a DIB of the picture when the
+ * format's writer reads one, packs it with the link-resolved target path and the write depth into
+ * a SaveJob and calls that writer. The BMP, metafile and icon writers work from the picture
+ * itself, build the bytes in memory and hand them to
  * commitFile; the other formats are written by codec functions.
  */
 #include "savepicturefile.h"
@@ -28,6 +29,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -35,15 +37,11 @@
 // Icons wider or taller than this are refused by writeIcon before any encoding.
 constexpr int kLargestIcon = 256;
 
-// Compared against the lowercased suffix; writeByExtension has a branch for each entry.
-const std::array<const char*, 14> kWrittenExtensions = {"bmp", "dib", "gif", "jpg",  "jpeg", "pcx", "png",
-                                                        "tif", "tiff", "tga", "eps", "wmf", "emf", "ico"};
-
 // Holds references to the caller's picture and settings and a DIB handle owned by the guard in
-// SavePictureBitmap, so a job must not outlive that call.
+// SavePictureBitmap, so a job must not outlive that call. The handle is null for the formats that
+// kFormats marks as written from the picture.
 struct SaveJob {
     QString file;
-    QString ext;
     const TBitmap& picture;
     const PictureSaveSettings& settings;
     const SaveDialogOptions& dialog;
@@ -88,11 +86,6 @@
     return pf24bit;
 }
 
-bool tiffExtension(const QString& ext)
-{
-    return ext == QLatin1String("tif") || ext == QLatin1String("tiff");
-}
-
 // The file a name stands for: a symbolic link is followed to the file it
 // points to, so that saving over the link writes that file and keeps the link.
 QString writtenPath(const QString& fileName)
@@ -132,6 +125,16 @@
            commitFile(job.file, metafile.Data());
 }
 
+bool writeWmf(const SaveJob& job)
+{
+    return writeMetafile(job, false);
+}
+
+bool writeEmf(const SaveJob& job)
+{
+    return writeMetafile(job, true);
+}
+
 // The picture in the bitmap format the resolution names, written as a BMP
 // file; the shown picture itself is not changed.
 bool writeBitmapFile(const SaveJob& job)
@@ -145,8 +148,10 @@
     return dib.get() && commitFile(job.file, BmpFileBytes(dib.get()));
 }
 
-bool writeTiff(const SaveJob& job, void* sender, CodecProgress progress)
-{
+bool writeTiff(const SaveJob& job)
+{
+    void* sender = job.settings.sender;
+    const CodecProgress progress = job.settings.progress;
     const int code = TiffCompressionCode(job.settings.tiffCompression);
     // Without the append flag, or when the file does not exist yet, a fresh TIFF is written
     // whatever the mode says.
@@ -183,43 +188,83 @@
     return writer.write(picture.convertToFormat(QImage::Format_ARGB32)) && commitFile(job.file, bytes);
 }
 
-bool writeByExtension(const SaveJob& job)
-{
-    void* sender = job.settings.sender;
-    const CodecProgress progress = job.settings.progress;
-    const QString& ext = job.ext;
+bool writeGif(const SaveJob& job)
+{
+    // GIF takes at most 8 bits; 0 keeps its meaning.
+    return WriteGifFileDib(job.file, job.dib, job.depth == 0 ? 0 : std::min(job.depth, 8), job.settings.sender,
+                           job.settings.progress);
+}
+
+bool writeJpeg(const SaveJob& job)
+{
     const PictureSaveSettings& opts = job.settings;
-    if (ext == QLatin1String("bmp") || ext == QLatin1String("dib"))
-        return writeBitmapFile(job);
-    if (ext == QLatin1String("gif"))
-        return WriteGifFileDib(job.file, job.dib, job.depth == 0 ? 0 : std::min(job.depth, 8), sender, progress);
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        return WriteJpgFileDib(job.file, job.dib, job.depth, opts.jpegQuality, opts.jpegSmooth,
-                               opts.writeRes == sJpegGray, sender, progress);
-    if (ext == QLatin1String("pcx"))
-        return WritePcxFileDib(job.file, job.dib, job.depth, sender, progress);
-    if (ext == QLatin1String("png"))
-        return WritePngFileDib(job.file, job.dib, job.depth, opts.pngInterlaced, sender, progress);
-    if (tiffExtension(ext))
-        return writeTiff(job, sender, progress);
-    if (ext == QLatin1String("tga"))
-        return WriteTgaFileDib(job.file, job.dib, job.depth, sender, progress);
-    if (ext == QLatin1String("eps")) {
-        EpsWriteOptions eps;
-        eps.level = qint16(job.dialog.EPSSaveLevel);
-        eps.preview = qint16(job.dialog.EPSSavePreview);
-        eps.compression = qint16(job.dialog.EPSSaveCompression);
-        eps.border = qint16(job.dialog.EPSSaveBorder);
-        eps.grey = opts.writeRes == sJpegGray ? 1 : 0;
-        // EPS gets 4 bits where the depth is 0.
-        return WriteEpsFileDib(job.file, job.dib, job.depth == 0 ? 4 : job.depth, eps, sender, progress);
-    }
-    if (ext == QLatin1String("wmf") || ext == QLatin1String("emf"))
-        return writeMetafile(job, ext == QLatin1String("emf"));
-    if (ext == QLatin1String("ico"))
-        return writeIcon(job);
-    // Only extensions outside the list reach this, and SavePictureBitmap already refuses those.
-    return false;
+    return WriteJpgFileDib(job.file, job.dib, job.depth, opts.jpegQuality, opts.jpegSmooth,
+                           opts.writeRes == sJpegGray, opts.sender, opts.progress);
+}
+
+bool writePcx(const SaveJob& job)
+{
+    return WritePcxFileDib(job.file, job.dib, job.depth, job.settings.sender, job.settings.progress);
+}
+
+bool writePng(const SaveJob& job)
+{
+    const PictureSaveSettings& opts = job.settings;
+    return WritePngFileDib(job.file, job.dib, job.depth, opts.pngInterlaced, opts.sender, opts.progress);
+}
+
+bool writeTga(const SaveJob& job)
+{
+    return WriteTgaFileDib(job.file, job.dib, job.depth, job.settings.sender, job.settings.progress);
+}
+
+bool writeEps(const SaveJob& job)
+{
+    EpsWriteOptions eps;
+    eps.level = qint16(job.dialog.EPSSaveLevel);
+    eps.preview = qint16(job.dialog.EPSSavePreview);
+    eps.compression = qint16(job.dialog.EPSSaveCompression);
+    eps.border = qint16(job.dialog.EPSSaveBorder);
+    eps.grey = job.settings.writeRes == sJpegGray ? 1 : 0;
+    // EPS gets 4 bits where the depth is 0.
+    return WriteEpsFileDib(job.file, job.dib, job.depth == 0 ? 4 : job.depth, eps, job.settings.sender,
+                           job.settings.progress);
+}
+
+// What a writer takes the pixels from: SaveJob::picture or SaveJob::dib.
+enum class PixelSource { Picture, Dib };
+
+struct FormatWriter {
+    const char* ext;
+    PixelSource source;
+    bool (*write)(const SaveJob& job);
+};
+
+// Every extension that can be written, in lower case and without the dot. A writer that reads
+// SaveJob::dib must be marked PixelSource::Dib, or it gets a null handle.
+constexpr std::array<FormatWriter, 14> kFormats = {{
+    {"bmp", PixelSource::Picture, writeBitmapFile},
+    {"dib", PixelSource::Picture, writeBitmapFile},
+    {"gif", PixelSource::Dib, writeGif},
+    {"jpg", PixelSource::Dib, writeJpeg},
+    {"jpeg", PixelSource::Dib, writeJpeg},
+    {"pcx", PixelSource::Dib, writePcx},
+    {"png", PixelSource::Dib, writePng},
+    {"tif", PixelSource::Dib, writeTiff},
+    {"tiff", PixelSource::Dib, writeTiff},
+    {"tga", PixelSource::Dib, writeTga},
+    {"eps", PixelSource::Dib, writeEps},
+    {"wmf", PixelSource::Picture, writeWmf},
+    {"emf", PixelSource::Picture, writeEmf},
+    {"ico", PixelSource::Picture, writeIcon},
+}};
+
+// The table row for a lowercased suffix; null for an extension that is not written.
+const FormatWriter* formatFor(const QString& ext)
+{
+    const auto it = std::find_if(kFormats.begin(), kFormats.end(),
+                                 [&](const FormatWriter& f) { return ext == QLatin1String(f.ext); });
+    return it == kFormats.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -240,8 +285,7 @@
 
 bool WritableExtension(const QString& ext)
 {
-    return std::any_of(kWrittenExtensions.begin(), kWrittenExtensions.end(),
-                       [&](const char* e) { return ext == QLatin1String(e); });
+    return formatFor(ext) != nullptr;
 }
 
 bool SavePictureBitmap(const QString& fileName, const TBitmap& picture, const PictureSaveSettings& settings,
@@ -249,20 +293,24 @@
 {
     // The suffix is lowercased, so PHOTO.JPG is written as jpg.
     const QString ext = QFileInfo(fileName).suffix().toLower();
-    if (picture.empty() || !WritableExtension(ext))
-        return false;
-    // The DIB always starts from a 32-bit copy, whatever the picture's own format;
-    // writeBitmapFile, writeIcon and writeMetafile read the original picture instead.
-    const TBitmap work(picture.image(), pf32bit);
-    dibcore::DibGuard dib(GraphicToDIB(&work));
-    // A DIB of 4 bytes or fewer counts as a failed conversion.
-    if (globalmem::size(dib.get()) <= 4)
-        return false;
+    const FormatWriter* format = formatFor(ext);
+    if (picture.empty() || !format)
+        return false;
+    dibcore::DibGuard dib;
+    if (format->source == PixelSource::Dib) {
+        // The DIB always starts from a 32-bit copy, whatever the picture's own format; the copy
+        // is gone again before the writer runs.
+        const TBitmap work(picture.image(), pf32bit);
+        dib.reset(GraphicToDIB(&work));
+        // A DIB of 4 bytes or fewer counts as a failed conversion.
+        if (globalmem::size(dib.get()) <= 4)
+            return false;
+    }
 
     // Every writer puts a complete new file in place of the old one by a
     // rename; the old file is never removed first.
-    const SaveJob job{writtenPath(fileName), ext, picture, settings, dialog, dib.get(), SaveDepthFor(settings.writeRes)};
-    return writeByExtension(job);
+    const SaveJob job{writtenPath(fileName), picture, settings, dialog, dib.get(), SaveDepthFor(settings.writeRes)};
+    return format->write(job);
 }
 
 bool SavePictureFile(const QString& fileName, TPMultiImage& image, const SaveDialogOptions& dialog)
